The adpcm subcommand can send its result to stdout with `-o -`, but it cannot take its input from a pipe: `-` given as WAV is treated as the path of a file with that name. Make `-` as WAV read the sound from stdin, up to the 1 GiB that `info -` already takes, with either a file or `-` as OUT. Messages about such an input should call it `stdin`, never the name of a temporary file. Say so in the subcommand's help. A file really named `-` must then be given as `./-`. Other inputs should behave as they do today.

`runAdpcm` uses `opt.wav` for two things: it is the path that `refuseOtherKind` and `convertWavToImaWav` open, and it is the name that starts the progress line, the error, the notes and the summary. That works while the input is a file the user named. It leaves no room for `-`, because the string goes to the converter as an ordinary path. OUT is already treated differently: with `-o -`, the result goes through `writeThroughStdout`. The command can therefore end in a pipe but cannot begin in one.

Take `adpcm - -o out.wav` with a mono sound of 4098 frames on stdin. Under the present lines the converter gets the path `-`, and if no such file exists the user sees a line beginning `-: not encoded: ` while stdin goes unread. What I want is the usual summary, `stdin -> out.wav (4098 frames, 2 blocks of 1028 bytes)`, since a mono block holds 2049 frames in 1028 bytes.

The converter takes a path, not a stream, so the simplest way in is to put stdin into a temporary file first. `readThroughFile` does exactly that: it copies stdin up to a cap, hands a function the file's path and deletes the file afterwards. Reading stdin into memory with `readStdin` would not help, because `convertWavToImaWav` would still need a path. For the cap I use `kMaxStdinBytes`, the 1 GiB that `info -` allows, so the program has one limit for a sound on stdin.

The deletion decides the structure. All the work on the temporary file has to happen inside the function given to `readThroughFile`. I therefore move the present body of `runAdpcm` into a local function, `encodeWav`, which returns the exit code, and leave `runAdpcm` to choose where the input comes from. An ordinary path goes straight to `encodeWav`. For `-`, a lambda calls `encodeWav` with the temporary path and stores its exit code, which starts as `kExitFailed` so that a lambda that never runs cannot look like success.

The second half of the change is to split the two uses of `opt.wav`. `encodeWav` takes `wav`, the path to open, and `name`, what messages call the input. For an ordinary file both are `opt.wav`, so its messages keep their wording. For stdin, `name` is `stdin`. Overwriting the path in a copy of `AdpcmOptions` would be shorter, but every message would then name a temporary file that the user never chose and that is gone by the time they read about it.

One place needs the path and the name in the same expression. The error line calls `whyAfterName` to drop a leading file name from the reason, so that the file is named once. The converter only knows the path it was given, so the name to strip is `wav`, while the line itself begins with `name`. If I passed `name` there, a reason beginning with the temporary path would keep it. This assumes that the converter puts the path only at the front of its reasons, which is probably so but worth checking against a truncated input.

`refuseOtherKind` already provides for this case: its last parameter, `shown`, names the file in the message when that differs from the path. I pass an empty `hint`, which is its default, and `name` as `shown`. A CAU sound piped in by mistake should then still get the advice for its kind, under the name `stdin`. For an ordinary file `shown` equals the path, so the message should come out as before.

Reading stdin can fail by itself, for instance when the temporary file cannot be written. `readThroughFile` returns a `Status` for that, and `runAdpcm` prints it as `stdin: not encoded: ` plus the reason and returns `kExitFailed`. Failures of the encode are reported inside `encodeWav` and reach `runAdpcm` only as the stored exit code, so they are not printed twice. This relies on `readThroughFile` failing before it calls the lambda, which is the likely behaviour; how it treats input over the cap also has to be checked.

With `-` on both sides the two temporary files are independent: stdin is copied in full before the encode starts, and the result is sent to stdout only after it. The summary is already suppressed when OUT is `-`, so the piped bytes stay clean. The one incompatibility is a file really named `-`, which now needs `./-`; `-o` already treats that name the same way. The help for WAV gains the new meaning and the limit, and an example shows the command between two redirections.

Tests should pin down that `adpcm - -o out.wav`, fed a WAV on stdin, writes the same bytes as the command given that file by name, and that its summary begins with `stdin -> `. A second test should use `-` for both and check that stdout holds only the WAV. Two failures deserve a test too: empty stdin, and 24-bit PCM with `--exact`. Both should exit with `kExitFailed` and an error that starts with `stdin: not encoded: ` and contains no temporary path.

@@ -1,9 +1,10 @@
 /*
  * Encodes a WAV as an IMA ADPCM WAV file as the adpcm subcommand: setupAdpcm declares the input, a
- * required -o and the readiness, shape and job options, and runAdpcm calls convertWavToImaWav with
- * them. An output named - is written to a temporary file through writeThroughStdout and then sent
- * to stdout. Once the encode has ended, runAdpcm reports a failure, or notes any changes made to
- * get the input ready and any level change, then prints a summary unless the sound went to stdout.
+ * required -o and the readiness, shape and job options, and encodeWav calls convertWavToImaWav with
+ * them. An input named - is copied from stdin to a temporary file through readThroughFile, and an
+ * output named - is written to one through writeThroughStdout and then sent to stdout. Once the
+ * encode has ended, encodeWav reports a failure, or notes any changes made to get the input ready
+ * and any level change, then prints a summary unless the sound went to stdout.
  */
 #include "cmd_adpcm.h"
 
@@ -28,8 +29,9 @@
         std::string(kShapeHelp) +
         "\n"
         "  packwright adpcm door.wav -o door-ima.wav && packwright wav2cau door-ima.wav\n"
-        "  packwright adpcm roar96k.wav --mono --rate 22050 --loudness -20 -o roar.wav");
-    cmd.add_option("WAV", opt.wav, "WAV file to encode")->required();
+        "  packwright adpcm roar96k.wav --mono --rate 22050 --loudness -20 -o roar.wav\n"
+        "  packwright adpcm - -o - < door.wav > door-ima.wav");
+    cmd.add_option("WAV", opt.wav, "WAV file to encode (- reads stdin, 1 GiB at most)")->required();
     addReadyFlags(cmd, opt.exact, opt.mono);
     addShapeOptions(cmd, opt.shape);
     cmd.add_option("-o,--output", opt.out, "Write the IMA ADPCM WAV file here (- writes stdout)")
@@ -38,11 +40,20 @@
     addJobsOption(cmd, opt.jobs);
 }
 
-int runAdpcm(const AdpcmOptions& opt, const Console& console) {
-    if (refuseOtherKind("adpcm", opt.wav, {pw::FileKind::Wav}, console)) return kExitFailed;
+namespace {
+
+// What messages call an input read from stdin, in place of its temporary file's name.
+const char* const kStdinName = "stdin";
+
+// Encodes the WAV file at `wav` into opt.out, reports how that went and returns the exit code.
+// Messages call the input `name`: `wav` itself, or kStdinName when `wav` is the temporary file
+// that holds what stdin gave.
+int encodeWav(const AdpcmOptions& opt, const std::string& wav, const std::string& name,
+              const Console& console) {
+    if (refuseOtherKind("adpcm", wav, {pw::FileKind::Wav}, console, "", name)) return kExitFailed;
     pw::AdpcmWavResult r;
     {
-        Progress progress(console, opt.wav, "blocks");
+        Progress progress(console, name, "blocks");
         pw::ImaWavOptions options;
         // Without --exact the input is made ready first; with it, an input that is not 8- or
         // 16-bit PCM is refused.
@@ -58,34 +69,52 @@
             // The lambda's status tells writeThroughStdout whether the temporary file was written,
             // while `r` keeps the converter's whole result for the reports below.
             pw::Status sent = writeThroughStdout([&](const std::string& temp) {
-                r = pw::convertWavToImaWav(opt.wav, temp, options);
+                r = pw::convertWavToImaWav(wav, temp, options);
                 return r.status;
             });
             // A conversion failure stays the reason given; only after a good conversion does a
             // failure to send it to stdout become r.status.
             if (r.status.ok()) r.status = sent;
         } else {
-            r = pw::convertWavToImaWav(opt.wav, opt.out, options);
+            r = pw::convertWavToImaWav(wav, opt.out, options);
         }
     }
     if (!r.status.ok()) {
-        console.error(opt.wav + ": not encoded: " + whyAfterName(r.status.why, opt.wav) +
+        console.error(name + ": not encoded: " + whyAfterName(r.status.why, wav) +
                       (r.refusedAsItStands ? "; drop --exact to convert it" : ""));
         return kExitFailed;
     }
     // The clipped count is added only when some samples clipped, e.g. "..., 3 samples clipped".
     if (!r.changes.empty())
         console.note(
-            opt.wav + ": " + r.changes +
+            name + ": " + r.changes +
             (r.clipped ? ", " + counted(r.clipped, "sample", "samples") + " clipped" : ""));
-    if (r.levelled) console.note(opt.wav + ": " + r.level.describe());
+    if (r.levelled) console.note(name + ": " + r.level.describe());
     // With -o - the result line would mix into the sound's bytes.
     if (!isStdName(opt.out))
-        console.result(opt.wav + " -> " + opt.out + " (" +
+        console.result(name + " -> " + opt.out + " (" +
                        counted(r.plan.frames, "frame", "frames") + ", " +
                        counted(r.plan.blocks, "block", "blocks") + " of " +
                        std::to_string(r.plan.blockAlign) + " bytes)");
     return kExitOk;
 }
 
+}  // namespace
+
+int runAdpcm(const AdpcmOptions& opt, const Console& console) {
+    if (!isStdName(opt.wav)) return encodeWav(opt, opt.wav, opt.wav, console);
+    // The temporary file is deleted once the lambda returns, so the whole encode runs inside it.
+    int exitCode = kExitFailed;
+    const pw::Status got = readThroughFile(kMaxStdinBytes, [&](const std::string& path) {
+        exitCode = encodeWav(opt, path, kStdinName, console);
+    });
+    // Only a failure to take stdin in is reported here; encodeWav has reported its own.
+    if (!got.ok()) {
+        console.error(std::string(kStdinName) + ": not encoded: " +
+                      whyAfterName(got.why, kStdinName));
+        return kExitFailed;
+    }
+    return exitCode;
+}
+
 }  // namespace pwcli
